The test of a refused weighing should show that the user is told and can still save what was entered. Today it counts any start-up message as the save's own, and it calls the panel's handlers directly instead of acting as the user does. In the failing-append case, it also stops before the disk recovers. Have that case confirm that saving again then writes the kept weighing exactly once.

The loop body starts the window with Form_Load and takes the dialog log only after cmdTaiHozon_Click. The single message that ASSERT_EQ demands can therefore come from the start-up as well as from the save. This matters because the fault hook is installed before the window is built, so the failing step already applies while the window starts. Suppose start-up shows one message titled 保存エラー that names データ.txt, and the save then fails silently. The present lines find a log of size 1 and pass, although the user was told nothing about the weighing. TestWindow::start runs Form_Load and then discards the messages shown so far, so in the same situation the log is empty and ASSERT_EQ fails as it should.

The second weakness is that the test calls lstAct_Click and cmdTaiHozon_Click itself. The front ends reach these handlers through Control::act, which gives the control the focus and lets the window run its work before and after the act. That surrounding work is where a refused weighing could lose its situation or its weight, since the window looks there for a changed log. A direct call skips it. Opening the panel, pressing the list item inside act and pressing the save button makes the checks on txtTaiInp, SelectedSituation and cmdUp hold for what a user would really find.

The third gap is in what keeping the entry means. The present checks read 61.5 and 朝食前 back from the panel, but they do not show that these can still be saved. In the append case the file begins with one row of weight 60 and must stay byte for byte the same after the refusal. Today the case ends there. With the new lines the disk then recovers, the save button is pressed again with nothing retyped, and the file must hold the row of 60 followed by one row of 2024/06/01, 朝食前 and 61.5. Comparing the whole text also catches a leftover from the failed attempt or a row written twice.

To let the disk recover, the hook needs a condition that can change while the window is running. The window owns its own copy of the DataDir, so clearing the hook on the local dir afterwards would have no effect there. A bool captured by reference works through the copy, and it is declared before the window, so it outlives it. The full log gets no second attempt, because its refusal does not depend on the disk and would simply repeat.

I also write the one-row log from kLog, because the new expectation starts from that same text and the two should not drift apart. I leave the dialogs of the second save unchecked, since the written file is what this case is about. The existing checks on the title, the file name, the unchanged bytes and the kept controls stay as they are, and the program itself needs no change.

@@ -40,19 +40,21 @@
         TempFolder folder;
         folder.putHelpTourOff();
         folder.put("状況リスト.txt", "朝食前\r\n");
-        folder.put("データ.txt",
-                   c.fullLog ? fullLog() : "\"2024/06/01\",\"朝食前\",60,\"\",\"\",\"\"\r\n");
+        folder.put("データ.txt", c.fullLog ? fullLog() : std::string(kLog));
         std::string before = folder.bytes("データ.txt");
+        bool diskFails = true;
         core::DataDir dir = folder.dir();
         if (c.failing)
-            dir.setFaultHook([step = *c.failing](core::WriteStep s) { return s == step; });
+            dir.setFaultHook([&diskFails, step = *c.failing](core::WriteStep s) {
+                return diskFails && s == step;
+            });
         TestWindow w(dir, kToday);
-        w.window.Form_Load();
-        auto& entry = w.panel<MainPanel>().entry;
-        entry.lstAct.setListIndex(0);
-        entry.lstAct_Click();
+        // Forgets the messages of the start-up: the one below is the save's.
+        w.start();
+        WeightEntry& entry = w.open<MainPanel>().entry;
+        entry.lstAct.act([&] { entry.lstAct.press(0); });
         entry.txtTaiInp.setText("61.5");
-        entry.cmdTaiHozon_Click();
+        entry.cmdTaiHozon.press();
         auto log = w.dialogs.takeLog();
         ASSERT_EQ(log.size(), 1u) << c.what;
         EXPECT_NE(log[0].find("title=\"保存エラー\""), std::string::npos) << c.what;
@@ -61,6 +63,16 @@
         EXPECT_EQ(entry.txtTaiInp.text(), "61.5") << c.what;
         EXPECT_EQ(entry.SelectedSituation, "朝食前") << c.what;
         EXPECT_TRUE(entry.cmdUp.enabled()) << c.what;
+
+        // The disk takes writes again: the entry kept is saved as it stands,
+        // once, with nothing typed anew.
+        if (c.failing) {
+            diskFails = false;
+            entry.cmdTaiHozon.press();
+            EXPECT_EQ(folder.text("データ.txt"),
+                      std::string(kLog) + "\"2024/06/01\",\"朝食前\",61.5,\"\",\"\",\"\"\r\n")
+                << c.what;
+        }
     }
 }
 
